LeaveOutWrongTypes is meant to drop wrongly typed values of device keys below Enum and of the COM name database. Today it also drops values of unrelated keys whose path merely looks similar from the fourth part on, for example HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Enum\A\B\C. An application's own data then disappears from the import, with a misleading note. The type check should apply only to keys in a control set of HKEY_LOCAL_MACHINE\SYSTEM, or of a SYSTEM hive mounted under another name. Keys anywhere else should keep their values and produce no note. Mounted hives must still be checked as they are now.

StoredTypesOf decides, from the path alone, which value names have a fixed type. It calls Cut three times to discard the root, the hive and the control set, but it never looks at what it discards. Only the rest of the path is compared, with "Control\COM Name Arbiter" or with "Enum". The comment says that the place is below ...\SYSTEM\<set>, but the code does not check that part.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Enum\A\B\C. The three cuts remove HKEY_LOCAL_MACHINE, SOFTWARE and Vendor. The next Cut gives "Enum", two more remove A and B, and the last one gives "C", so isInstance is true and the path is empty. The function returns OfDevice for a key that has nothing to do with devices. If that key holds a number under a name such as Class, which OfDevice probably expects as a text, LeaveOutWrongTypes drops the value and notes it.

The arbiter branch has the same fault. HKEY_CURRENT_USER\Software\Vendor\Control\COM Name Arbiter gets OfArbiter, because the three discarded parts could be anything. This loses data that the machine should have taken, and the note misleads whoever reads it, because nothing was wrong with the value.

The tempting fix is to demand HKEY_LOCAL_MACHINE\SYSTEM at the front, which is what SetOf does. That would be wrong here. Both places in the rehearsal that read exports call LeaveOutWrongTypes before UnifyControlSets, so a hive mounted as HKEY_LOCAL_MACHINE\Offline still has that name when its types are checked. With the strict test its device keys would no longer be checked, and their bad values would reach the registry. Swapping the two calls is no way out either: it belongs to the callers, and the notes would then name renamed keys instead of those in the file.

So the type check needs the same idea of a mounted hive that RenameMounted has. That rule is currently written inline there: anything directly below HKEY_USERS, or a key below HKEY_LOCAL_MACHINE for which IsOwnHive is false, provided the next part of the path belongs to a SYSTEM hive. I put the part about root and name into MayBeMounted and let both functions call it. If the rule changes later, renaming and type checking cannot drift apart. The condition in RenameMounted keeps its meaning, since the same comparisons are only regrouped.

The third part of the path needs a test as well. IsPartOfSystem is too wide for this, because it also accepts Select, which is not a control set. I add IsControlSet, which accepts CurrentControlSet or a name for which NumberOfSet is not 0. IsPartOfSystem becomes Select or IsControlSet, and SetOf uses the same function instead of repeating the comparison. Neither of them gives a different result than before.

StoredTypesOf now needs helpers that are defined further down, so I move it behind SetOf, next to the other function that judges a key by its place. Forward declarations would also work, but they would add declarations just to preserve an order that nothing else needs. The part of the function after the control set stays the same: the arbiter comparison, the Enum branch, Device Parameters and the test for an instance.

With the new lines, the SOFTWARE\Vendor example stops at MayBeMounted, which is false because IsOwnHive("SOFTWARE") is true, so the function returns an empty span and every value stays. The HKEY_CURRENT_USER example stops there too, because that root is neither HKEY_LOCAL_MACHINE nor HKEY_USERS. For HKEY_LOCAL_MACHINE\Offline\ControlSet001\Enum\A\B\C, MayBeMounted and IsControlSet both hold, and the result is still OfDevice. HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\A\B\C passes through isSystem and also gets OfDevice.

Some edge cases remain. A SOFTWARE hive mounted under another name passes MayBeMounted, but a vendor's name in third place is not a control set, so its keys are left alone. A path with fewer parts is harmless, because Cut returns an empty name at the end of the path and IsControlSet rejects it. A path such as HKEY_CURRENT_CONFIG\System\CurrentControlSet\Enum\A\B\C is no longer checked either. That is right, because UnifyControlSets does not treat that root as a SYSTEM hive.

A test should pin both sides. A number named Class below HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Enum\A\B\C has to survive without a note, and so does a text named ComDB in a COM Name Arbiter key below HKEY_CURRENT_USER. The same wrongly typed values have to be left out, with one note each, below CurrentControlSet, below a numbered set, and below a numbered set in hives mounted under HKEY_LOCAL_MACHINE and HKEY_USERS. The mounted cases matter most, because a stricter check of the path would break them unnoticed.

@@ -53,28 +53,6 @@
     return name;
 }
 
-// The values that a key has by its place: ...\SYSTEM\<set>\Enum\<enumerator>\<device>\<instance>, the parameters
-// below it, and the database of COM names.
-static std::span<const StoredType> StoredTypesOf(std::string_view path) {
-    for (int i = 0; i < 3; ++i) {
-        Cut(path);
-    }
-    if (EqualNoCase(path, "Control\\COM Name Arbiter")) {
-        return OfArbiter;
-    }
-    if (!EqualNoCase(Cut(path), "Enum")) {
-        return {};
-    }
-    for (int i = 0; i < 2; ++i) {
-        Cut(path);
-    }
-    const bool isInstance = !Cut(path).empty();
-    if (EqualNoCase(path, "Device Parameters")) {
-        return OfParameters;
-    }
-    return isInstance && path.empty() ? std::span<const StoredType>(OfDevice) : std::span<const StoredType>();
-}
-
 // The number of "ControlSet002"; 0 for another name.
 static unsigned NumberOfSet(std::string_view name) {
     constexpr std::string_view Start = "ControlSet";
@@ -91,8 +69,12 @@
     return number;
 }
 
+static bool IsControlSet(std::string_view name) {
+    return EqualNoCase(name, CurrentSet) || NumberOfSet(name) != 0;
+}
+
 static bool IsPartOfSystem(std::string_view name) {
-    return EqualNoCase(name, "Select") || EqualNoCase(name, CurrentSet) || NumberOfSet(name) != 0;
+    return EqualNoCase(name, "Select") || IsControlSet(name);
 }
 
 // Keys that Windows itself has below HKEY_LOCAL_MACHINE: none of them is a mounted hive.
@@ -103,6 +85,11 @@
         }
     }
     return false;
+}
+
+// Whether a SYSTEM hive can be mounted as root\name; what is below it decides whether it is one.
+static bool MayBeMounted(std::string_view root, std::string_view name) {
+    return EqualNoCase(root, "HKEY_USERS") || (EqualNoCase(root, LocalMachine) && !IsOwnHive(name));
 }
 
 // Hives mounted below HKEY_LOCAL_MACHINE or HKEY_USERS that hold control sets.
@@ -111,8 +98,7 @@
     for (const ExportedKey& key : keys) {
         std::string_view path = key.path;
         const std::string_view root = Cut(path), name = Cut(path);
-        const bool isMachine = EqualNoCase(root, LocalMachine) && !IsOwnHive(name);
-        if ((isMachine || EqualNoCase(root, "HKEY_USERS")) && IsPartOfSystem(Cut(path))) {
+        if (MayBeMounted(root, name) && IsPartOfSystem(Cut(path))) {
             mounted.insert(std::string(root) + "\\" + std::string(name));
         }
     }
@@ -132,7 +118,32 @@
         return {};
     }
     const std::string_view set = Cut(path);
-    return EqualNoCase(set, CurrentSet) || NumberOfSet(set) != 0 ? set : std::string_view();
+    return IsControlSet(set) ? set : std::string_view();
+}
+
+// The values that a key has by its place: ...\SYSTEM\<set>\Enum\<enumerator>\<device>\<instance>, the parameters
+// below it, and the database of COM names. The hive may still have the name that it was mounted under. Nothing for
+// keys outside a control set.
+static std::span<const StoredType> StoredTypesOf(std::string_view path) {
+    const std::string_view root = Cut(path), hive = Cut(path);
+    const bool isSystem = EqualNoCase(root, LocalMachine) && EqualNoCase(hive, "SYSTEM");
+    if ((!isSystem && !MayBeMounted(root, hive)) || !IsControlSet(Cut(path))) {
+        return {};
+    }
+    if (EqualNoCase(path, "Control\\COM Name Arbiter")) {
+        return OfArbiter;
+    }
+    if (!EqualNoCase(Cut(path), "Enum")) {
+        return {};
+    }
+    for (int i = 0; i < 2; ++i) {
+        Cut(path);
+    }
+    const bool isInstance = !Cut(path).empty();
+    if (EqualNoCase(path, "Device Parameters")) {
+        return OfParameters;
+    }
+    return isInstance && path.empty() ? std::span<const StoredType>(OfDevice) : std::span<const StoredType>();
 }
 
 static std::optional<unsigned> SelectedSet(const std::vector<ExportedKey>& keys) {
